The risk register tests do not notice when the number of a deleted risk is handed out again. The existing numbering case sets the counter by hand and numbers a single risk. Please cover deletion, because a reused number would make older references point to the wrong risk.

The numbering test puts a risk with `nummer` 7 into the project, sets `nummernZaehler` for `risiko` to 9 and expects the next number to be 10. That shows that the counter is read, but not that it moves on when a number is given. An implementation that takes the larger of the counter and the highest number in use, adds one and never stores the result would still pass. `Project` promises more: a counter only grows, so a deleted item's number is not handed out again.

I want a case in which the highest number has just been given and its risk is then deleted. The project holds "bleibt" with number 3 and the unnumbered "weg", and the counter is at 3. The first `nummerierungAbgleichen` gives "weg" the number 4. I then remove "weg", append "neu" and call it again. The counter should be at 4 by then, so "neu" gets 5. With the faulty implementation, both the counter and the highest number in use are 3 at that moment, so "neu" would get 4 and the check would fail. I also check that "bleibt" still has 3, since numbers once given must not change.

This fixture mixes numbered and unnumbered risks, and the `risiko` helper has no way to set a number. The present test therefore builds a named `alt` and assigns `nummer` separately. I prefer an optional last parameter on the helper to repeating that pattern. It defaults to 0, which `ProjektRisiko` defines as not numbered yet, so `risiko` calls without a number still produce unnumbered risks. The present test can then build its risk with number 7 in one expression, and what it sets up stays the same.

I set the counter to 3 explicitly instead of leaving it empty. How a missing counter catches up with stored numbers is a separate question, and this case should fail for one reason only. I also check the 4 before the deletion; otherwise a final 5 would not prove that a number was given and then skipped.

@@ -17,14 +17,15 @@
 using RS = ProjektRisiko::RisikoStatus;
 
 // Likelihood and impact are taken as given, so tests can also build values outside the usual
-// scale.
-ProjektRisiko risiko(const QString& titel, qint64 w, qint64 a, RS status = RS::offen)
+// scale. A nummer of 0 leaves the risk unnumbered.
+ProjektRisiko risiko(const QString& titel, qint64 w, qint64 a, RS status = RS::offen, qint64 nummer = 0)
 {
     ProjektRisiko r = Risikoregister::neuesRisiko();
     r.titel = titel;
     r.wahrscheinlichkeit = w;
     r.auswirkung = a;
     r.status = status;
+    r.nummer = nummer;
     return r;
 }
 
@@ -61,13 +62,26 @@
                                            QStringLiteral("zu2")}));
 }
 
+TEST(RisikoregisterTest, NumberOfADeletedRiskIsNotReused)
+{
+    Project p = projektMit({});
+    p.risiken = {risiko(QStringLiteral("bleibt"), 1, 1, RS::offen, 3), risiko(QStringLiteral("weg"), 2, 2)};
+    p.nummernZaehler[QStringLiteral("risiko")] = 3;
+    p.nummerierungAbgleichen();
+    EXPECT_EQ(p.risiken.back().nummer, 4);
+    // With "weg" gone the highest number in use is 3 again, but 4 has been given once.
+    p.risiken.pop_back();
+    p.risiken.push_back(risiko(QStringLiteral("neu"), 1, 2));
+    p.nummerierungAbgleichen();
+    EXPECT_EQ(p.risiken.front().nummer, 3);
+    EXPECT_EQ(p.risiken.back().nummer, 5);
+}
+
 TEST(RisikoregisterTest, NewRiskIsNumberedPastTheCounter)
 {
     Project p = projektMit({});
     p.kuerzel = QStringLiteral("ABC");
-    ProjektRisiko alt = risiko(QStringLiteral("alt"), 1, 1);
-    alt.nummer = 7;
-    p.risiken = {alt};
+    p.risiken = {risiko(QStringLiteral("alt"), 1, 1, RS::offen, 7)};
     // The counter is ahead of the highest number in use, 7, so the next number must be 10 and not
     // 8.
     p.nummernZaehler[QStringLiteral("risiko")] = 9;
